A portal script can call deleteLater() on the objects that the box gives it. Such an object is meant to ignore the request, because only its owner may delete it. These tests never check that promise, so a regression that let a page destroy part of the box would go unnoticed here. Please cover gSTB and the objects published beside it, and confirm that the page still gets answers afterwards.

The need comes from a promise in PortalObject. The script bridge offers deleteLater() of every published object to the page, and PortalObject::event() swallows QEvent::DeferredDelete so that a page can destroy nothing. The tests for the portal objects do not exercise this. A script that calls stbStorage.deleteLater() only posts an event, and comparing the script's answer says nothing about what happens when that event is delivered. The test therefore has to deliver the event itself.

I add a test, deletionByPage, that goes through the eight globals: gSTB, stbPlayerManager, stbPlayer, pvrManager, timeShift, stbStorage, stbWindowMgr and stbWebWindow. For each one it evaluates the deleteLater() call in the page and then calls QCoreApplication::sendPostedEvents() for that object with QEvent::DeferredDelete. Waiting with an ordinary processEvents() would not do, because Qt holds back a deferred delete that was posted at the current loop level unless that event type is requested explicitly. Sending a DeferredDelete event straight to the object would be shorter, but it would bypass the script, and the script is the route that matters.

A QPointer shows whether the object survived, but alone it could mislead: if the script call never reached the object, the pointer would stay set and the test would pass without testing anything. So I also install an event filter that counts DeferredDelete events and returns false, which lets the object handle them as usual. For stbStorage the expected outcome is a count of 1 and a pointer that is not null. If the call did not arrive, the count would be 0 and the first check would fail with the name of the global as its message. The count is reset for each object, so one object's event cannot stand in for another's.

A regression would be noisy. These objects are probably members of the fixture and not separate heap allocations, so a deferred delete that went through would likely abort the test program before the QPointer check could report it. That is still a failure. Heap copies would fail more cleanly, but GstbPage::publish() requires an object to live as long as the page, and copies would not be the objects that a portal actually uses. I prefer to test the published ones. The player is taken by reference from firstPlayer(), so that the table holds the same object that the page knows as stbPlayer.

After the loop, one script asks stbWindowMgr.IsWebWindowExist() and stbStorage.getItem('any') and must get [true,""]. This confirms that the page can still use these objects after every request has been delivered. The new code needs QCoreApplication and QPointer, and std::pair from utility, so I include those headers directly. The existing checks stay as they are.

@@ -9,11 +9,14 @@
 #include "tests/support/gstb_page.h"
 #include "tests/support/log_capture.h"
 
+#include <QCoreApplication>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -199,6 +202,41 @@
         QVERIFY(!QFile::exists(m_objects->page.path("buffer")));
     }
 
+    /** A page can ask each object to delete itself, and none does. */
+    void deletionByPage()
+    {
+        // Shows that the page's request arrived, and lets the object handle it as usual.
+        struct DeleteCounter : QObject
+        {
+            int count = 0;
+            bool eventFilter(QObject *, QEvent *event) override
+            {
+                count += event->type() == QEvent::DeferredDelete ? 1 : 0;
+                return false;
+            }
+        } deletes;
+        stbPlayer &player = *m_objects->players.firstPlayer();
+        const std::pair<const char *, QObject *> published[] = {
+            {"gSTB", &m_objects->page.gSTB},         {"stbPlayerManager", &m_objects->players},
+            {"stbPlayer", &player},                  {"pvrManager", &m_objects->recordings},
+            {"timeShift", &m_objects->timeShift},    {"stbStorage", &m_objects->storage},
+            {"stbWindowMgr", &m_objects->windows},   {"stbWebWindow", &m_objects->webWindow},
+        };
+        for (const auto &[name, object] : published) {
+            const QPointer<QObject> alive(object);
+            deletes.count = 0;
+            object->installEventFilter(&deletes);
+            m_objects->page.evaluate(QString(name) + ".deleteLater()");
+            // Deferred deletes wait for an event loop unless they are asked for by type.
+            QCoreApplication::sendPostedEvents(object, QEvent::DeferredDelete);
+            QVERIFY2(deletes.count == 1, name);
+            QVERIFY2(!alive.isNull(), name);
+        }
+        QCOMPARE(m_objects->page.answer(
+                     "[stbWindowMgr.IsWebWindowExist(), stbStorage.getItem('any')]"),
+                 QString("[true,\"\"]"));
+    }
+
     /** Objects that no page reaches, and what each read leaves in the log. */
     void innerObjects()
     {
